The query tests check the member list, the two labels and the query flag after a run, but they never check which members the main window would hand to printing. If printing took everyone after a keyword query, or kept an old query after the tree was selected again, these tests would still pass.

Please cover printing for the keyword box, the query dialogs and the combined panel. This includes an empty result, a failed query, a refused run, the return to the tree's selection, and a query whose working copy has been deleted. What is printed should match the list.

The header comment of this test file says what the tests read after each run: the filter label, the count label and programState().listShowsQueryResult. Together with the list itself, the two labels are what show an operator the query's result on screen. It leaves out the other consumer of a query result, which is printing. The main window decides through printSource() whether printing takes the last query or the tree's item, and none of those readings exercises that decision.

The failure this leaves open is quiet. Suppose printSource() answered AllMembers while a query result is listed. After the keyword 围棋 the list would show A1 and A3, the labels and the flag would be right, and the printout would contain everyone. The readings named in the header comment would all still be correct, so a test built on them alone could not notice.

I know the rule from the main window's interface. Printing takes the query result while the list shows one, and otherwise the members of the tree's item, where the root means all members. The printing side then writes 打印库 from that source, taking a query's members from 打印预备库. So there are two things to get right: the kind of source, and the rows that end up in the table.

I could compare only printSource().kind, which is cheap. That would pin the decision but not its consequence: a source of kind QueryResult is worth little if the table built from it holds other members. Calling buildPrintTable() with the window's own source and reading 打印库 back checks both, and the fixture already has columnOf() for reading a column of a table on disk.

The alternative at the other end is to click the toolbar's 打印. That would probably bring in the choice of print fields and a print dialog, which have nothing to do with queries. I prefer to stop at the table, because by then the set of members is settled.

The check belongs in the fixture, beside listedCards(), because several tests need it in the same form. I call it expectPrintsTheList(). It takes the expected kind and compares the table with the list rather than with a second set of literals. Each test already states, or will state, the expected cards for the list, so repeating them for the printout would only give two places to keep in step. The kind has to be passed explicitly, because a query that lists everyone and the tree's root give the same rows from different sources.

It compares names as well as card numbers. The print table is asked for two fields, card and name, and a fault in one column would be invisible if only the other were read. Both comparisons are between ordered string lists, so the order of the rows is checked too.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that called it. The new tests call it more than once each, so I pass a short description of the step and put it in a SCOPED_TRACE. In the dialog loop the typed text serves as that description, which matches how the neighbouring expectations there already label their failures.

In the existing tests I add the check where the state is least obvious. After 象棋 the count label reads 人数：0人, and the source must still be QueryResult with an empty table, not a fallback to all members. After the failed copy the flag stays 0 because the list was never replaced, so the source must be AllMembers. After the refused combined run, the list still shows A1 and A2 from the earlier run, and printing has to stay with that result.

The transitions need a test of their own. It starts on the root and expects AllMembers, then runs 围棋 and expects A1 and A3 as a query result. Next it selects 女 under 性别 in the tree and expects A3 with kind CategoryValue, fieldName 性别 and value 女. A query for 张 follows while 女 is still selected. It must give A1 and A2, which shows that the query searches all members and outranks the tree's selection.

The same test then opens the combined panel and runs it without any condition. The list is everyone, yet the expected kind is QueryResult, since the tree is still on 女 and would print only A3. This is the case where comparing the kind matters most. After that, 回族 narrows the result to A2, and closing the panel must give both the list and the printout back to 女, that is, to A3. I close it with closeButton(), as the operator would, and deliver the deferred deletion before checking, as the date test does after close().

One more situation deserves a test. The working copy 打印预备库 can be gone while the list still shows a query, because the exit procedure deletes it and the operator may then refuse to exit. In that case the print table is meant to be built from the members whose card numbers the list shows. I reproduce this by removing the table's files after a query for 围棋. The list still holds A1 and A3, and printing must give the same two. The next query, 李, has to write the copy again and print A3.

With 围棋 as the example, the present checks of the result stop at the list of A1 and A3, the labels and the flag value 1. With the helper, the test also requires kind QueryResult and a 打印库 whose card column reads A1, A3. In the failed-copy test, the list is everyone and the flag is 0, and the new requirement is AllMembers with the same people in the table.

Nothing in the existing expectations has to change. Building 打印库 writes only that table, so it should not disturb the list or the copy that later steps rely on. The file now names listprinting directly, so it includes members/logic/PrintTable.h itself instead of relying on MainWindow.h to bring it in. The header comment also has to mention the print check, otherwise its account of what the tests read would be incomplete.

@@ -4,7 +4,8 @@
  * list, so each query's expected cards can be traced to those rows. The tests cover the keyword
  * box below the category tree, the keyword and name query dialogs, and the combined-query panel
  * with its four field rows, its date range and its two radio buttons. After each run they read the
- * filter label, the count label and programState().listShowsQueryResult. Message boxes take their
+ * filter label, the count label and programState().listShowsQueryResult, and they write 打印库 from
+ * the main window's print source to check that printing takes the listed members. Message boxes take their
  * answer from setNextMessageAnswer, queued before the step that shows them, and are read back
  * through shownMessages.
  */
@@ -12,6 +13,7 @@
 #include "common/ui/WindowLoader.h"
 #include "foundation/logic/DataStore.h"
 #include "foundation/logic/ProgramState.h"
+#include "members/logic/PrintTable.h"
 #include "members/windows/CombinedQueryPanel.h"
 #include "members/windows/KeywordQueryWindow.h"
 #include "members/windows/MainWindow.h"
@@ -75,6 +77,26 @@
         ASSERT_TRUE(datastore::writeCategoryList(nation, { QStringLiteral("汉族"), QStringLiteral("回族") }));
     }
 
+    using PrintSource = listprinting::PrintSource;
+
+    // Writes 打印库 from the main window's print source and checks that the source is of `kind` and
+    // that the table holds the listed members: their card numbers and names, in the list's order.
+    // `step` names the calling step in a failure.
+    static void expectPrintsTheList(MainWindow* w, PrintSource::Kind kind, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const PrintSource source = w->printSource();
+        EXPECT_EQ(source.kind, kind);
+        QString error;
+        ASSERT_TRUE(listprinting::buildPrintTable(source, { card, name }, &error)) << error.toStdString();
+        QStringList names;
+        for (int r = 0; r < w->memberListRowCount(); ++r)
+            names << w->nameAt(r);
+        const QString path = datastore::dataPath(listprinting::printTable);
+        EXPECT_EQ(columnOf(path, card), listedCards(w));
+        EXPECT_EQ(columnOf(path, name), names);
+    }
+
     // Reads the card column of every row in the order the list displays it, so comparisons also
     // check order.
     static QStringList listedCards(MainWindow* w)
@@ -126,6 +148,8 @@
     QTest::keyClick(w->keywordBox(), Qt::Key_Enter);
     EXPECT_TRUE(listedCards(w).isEmpty());
     EXPECT_EQ(w->countLabel()->text(), QStringLiteral("人数：0人"));
+    // An empty result is still a result: printing takes nobody, not everyone.
+    expectPrintsTheList(w, PrintSource::QueryResult, "nobody found");
 }
 
 TEST_F(QueryWindowTest, AFailedQueryCopySaysSoAndKeepsTheList)
@@ -147,6 +171,8 @@
     EXPECT_EQ(listedCards(w), everyone);
     EXPECT_EQ(w->filterLabel()->text(), label);
     EXPECT_EQ(w->countLabel()->text(), count);
+    // Printing stays with the tree's root, as the list does.
+    expectPrintsTheList(w, PrintSource::AllMembers, "failed query");
     // The flag stays 0 because the failed query never replaced the list.
     EXPECT_EQ(programState().listShowsQueryResult, 0);
 }
@@ -188,6 +214,7 @@
         // The typed text appears in angle brackets, so typing 回族 gives <回族>.
         EXPECT_EQ(w->filterLabel()->text(), QLatin1Char('<') + c.typed + QLatin1Char('>'));
         EXPECT_EQ(programState().listShowsQueryResult, 1);
+        expectPrintsTheList(w, PrintSource::QueryResult, c.typed.toStdString());
     }
 
     // 退出 runs nothing.
@@ -303,6 +330,9 @@
     EXPECT_EQ(ui::testing::shownMessages()[0].flags, 64);
     EXPECT_EQ(ui::testing::shownMessages()[0].title, QStringLiteral("提示信息："));
     EXPECT_EQ(listedCards(w), (QStringList { QStringLiteral("A1"), QStringLiteral("A2") }));
+
+    // The refused run leaves the earlier result to printing as well.
+    expectPrintsTheList(w, PrintSource::QueryResult, "refused run");
 
     // With 单选框1 both conditions must hold: 男 and 汉族 leave only A1.
     choose(panel->valueList(1), 0); // 汉族
@@ -439,3 +469,73 @@
     EXPECT_EQ(again->fieldBox(0)->currentIndex(), -1);
     EXPECT_TRUE(control<QRadioButton>(again, "单选框1")->isChecked());
 }
+
+TEST_F(QueryWindowTest, PrintingFollowsTheListBetweenQueriesAndTheTree)
+{
+    MainWindow* w = openMainWindow();
+    const QString female = QStringLiteral("女");
+    // No query yet: the tree stands on its root, so everyone is printed.
+    EXPECT_EQ(listedCards(w), everyone);
+    expectPrintsTheList(w, PrintSource::AllMembers, "no query yet");
+
+    w->keywordBox()->insert(QStringLiteral("围棋"));
+    QTest::keyClick(w->keywordBox(), Qt::Key_Return);
+    EXPECT_EQ(listedCards(w), (QStringList { QStringLiteral("A1"), QStringLiteral("A3") }));
+    expectPrintsTheList(w, PrintSource::QueryResult, "keyword query on the root");
+
+    // Selecting a value in the tree ends the query for the list and for printing.
+    selectInTree(w, sex, female);
+    EXPECT_EQ(listedCards(w), QStringList { QStringLiteral("A3") });
+    expectPrintsTheList(w, PrintSource::CategoryValue, "value selected after a query");
+    EXPECT_EQ(w->printSource().fieldName, sex);
+    EXPECT_EQ(w->printSource().value, female);
+
+    // A query searches all members and outranks the tree, which still stands on 女.
+    w->keywordBox()->insert(QStringLiteral("张"));
+    QTest::mouseClick(w->keywordButton(), Qt::LeftButton);
+    EXPECT_EQ(listedCards(w), (QStringList { QStringLiteral("A1"), QStringLiteral("A2") }));
+    expectPrintsTheList(w, PrintSource::QueryResult, "keyword query on a value");
+
+    CombinedQueryPanel* panel = openPanel(w);
+    ASSERT_TRUE(panel);
+    // A run without conditions lists everyone, but as a query result: the tree alone would print A3.
+    EXPECT_TRUE(panel->runCombinedQuery());
+    EXPECT_EQ(listedCards(w), everyone);
+    expectPrintsTheList(w, PrintSource::QueryResult, "combined query without conditions");
+    choose(panel->fieldBox(0), 3);
+    choose(panel->valueList(0), 1); // 回族
+    EXPECT_TRUE(panel->runCombinedQuery());
+    EXPECT_EQ(listedCards(w), QStringList { QStringLiteral("A2") });
+    expectPrintsTheList(w, PrintSource::QueryResult, "combined query for one value");
+
+    // The panel's own close button gives the list and the printout back to 女.
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ui::isWindowLoaded(QStringLiteral("CombinedQueryPanel")));
+    EXPECT_EQ(listedCards(w), QStringList { QStringLiteral("A3") });
+    expectPrintsTheList(w, PrintSource::CategoryValue, "panel closed");
+}
+
+TEST_F(QueryWindowTest, AQueryStillPrintsWhenItsCopyIsGone)
+{
+    MainWindow* w = openMainWindow();
+    w->keywordBox()->insert(QStringLiteral("围棋"));
+    QTest::keyClick(w->keywordBox(), Qt::Key_Return);
+    const QStringList found { QStringLiteral("A1"), QStringLiteral("A3") };
+    ASSERT_EQ(listedCards(w), found);
+
+    // The exit procedure deletes 打印预备库; when the exit is then refused, the list still shows the
+    // query, and printing has to take the members from the list.
+    const QString copy = datastore::dataPath(QStringLiteral("打印预备库"));
+    ASSERT_TRUE(records::RecordTable::tableExists(copy));
+    ASSERT_TRUE(records::RecordTable::removeTableFiles(copy));
+    EXPECT_EQ(listedCards(w), found);
+    expectPrintsTheList(w, PrintSource::QueryResult, "copy deleted");
+
+    // The next query writes the copy again.
+    w->keywordBox()->insert(QStringLiteral("李"));
+    QTest::keyClick(w->keywordBox(), Qt::Key_Return);
+    EXPECT_TRUE(records::RecordTable::tableExists(copy));
+    EXPECT_EQ(listedCards(w), QStringList { QStringLiteral("A3") });
+    expectPrintsTheList(w, PrintSource::QueryResult, "copy written again");
+}
